The state reader's tests promise the same state, or the same reason for refusing it, whatever the chunk size, but they skip several awkward inputs. They should also cover a chunk ending exactly where the last record, the end line or the text ends, a statement spanning two lines, a state without records, and a missing or empty file. The refusals should include a lost record, a cut at or inside the last record, an ID far out of range, and a wrong field in a file that is also cut or damaged. A wrong reason here would mislead whoever reads the message.

The tests read a state with different chunk sizes and expect the result not to depend on them. The sizes in the first loop are 1, 7, 8, 64, 100 and 333, none of them derived from the text. Whether one of the larger sizes ends on a meaningful boundary is therefore luck. Chunk size 1 does end at every boundary, but then no record ever arrives whole in a single read, so it exercises a different situation.

The boundaries worth pinning down are the ones where a reader holds complete data and must decide whether more follows. The first chunk can end exactly where the last record begins, exactly where the end line begins, or exactly at the end of the text. One byte to either side of the end of the text matters too, because an off-by-one in the handling of the last read would show there. I compute these sizes from the text, so they stay right if StateText changes.

To find the end line I prefer not to spell out its wording in the test. The existing checksum case replaces the character at good.size() - 2, so that position lies on the last line. Searching backwards from there for a newline and adding one gives the start of that line. A small helper, EndLineOf, does this for the chunk test and for the fault test.

The large record in StateText holds a single statement of ordinary characters on one line. A C statement may run over several lines, since its text goes from the keyword to the closing parenthesis. I give that record a second statement, whose text contains a newline, a digit sequence followed by a colon, and a two-byte UTF-8 character. Small chunks then split the text at each of these points.

I put this statement into the existing record rather than into a new one. The state still has 42 files, and /p/src/last.c still stands at index 41, so the assertions on both remain as they are. The record with the long name is the one at index 40, after the forty numbered files. I check there that two statements come back and that the second equals what was written, because comparing two reads with each other would miss a mistake that both make.

The offsets of the second statement are all 300 and its line is 9. That keeps it distinct from the first statement, whose offsets are left at 0 and whose line is 7, without inventing a contradictory order among its own offsets. The limits test already sets the line and all the offsets to one value in the same way, so this is a pattern the reader is known to take.

The lookup check only asks for a path that the state holds. Find returns a pointer, and a path without a record is the ordinary case of a new source file. I add a lookup of /p/src/none.c with hint 0 and expect nullptr. It sits next to the positive lookup, which also passes hint 0 for a file that stands much later, so both go past the hint.

The comment above the fault test says that a damaged or cut file is reported before a field that is wrong. The case with an out-of-range ID, StateText(0x80), has its checksum intact, so it never meets that rule. A reader that works through chunks can come upon the bad ID well before the end line, and it must not settle on its reason at that point. This is where reading in chunks could most easily differ from reading the whole text.

Take StateText(0x80) read 7 bytes at a time. The present case expects "is not a state file of this version", and that stays. With the last three bytes removed from the same text, the new case expects "is truncated". With the character at size() - 2 replaced by "g", it expects "is damaged". A reader that stopped at the first wrong field would give the version message for all three, and the present cases would not notice.

The present cut removes only three bytes, so part of the end line is still there. I add a cut at endLine, which leaves every record complete but no end line, and a cut at lastRecord + 10, which leaves the last record as "f 13:/p/sr". Both texts lack the end line, so "is truncated" is the expected reason for each.

Erasing the last record while keeping the end line is a different fault. What remains consists of well-formed records followed by a well-formed end line, so only the checksum can reveal the loss, and the reason has to be "is damaged". I also add an ID at the maximum of int. If 0x80 is refused as out of range, the largest int must be refused for the same reason, and it is a longer number for small chunks to split.

The fault loop calls c.text() again for every chunk size. I take the text once per case, which also lets me add its own size as a chunk. The faulty text then ends exactly where the first read ends. In the limits test I add chunk size 1, which splits each number between every pair of digits, and the size of the text, beside the present sizes 5 and kStateChunk.

Two inputs have no test here as far as these cases go: a state with nothing in it and a file with nothing in it. The first is valid, and should read back with zero records, no files, no other objects, and default database and ignore information. The second is not a state at all. ReadState documents that the problem stays empty when the file is simply missing, so a missing file and an empty one must be told apart.

For the empty file I assert only that the state is refused and that some reason is given. Both "is truncated" and the version message would be defensible there, and the interface does not say which applies, so fixing the wording would test a guess. Elsewhere I keep exact messages, because the existing cases and the stated order of faults determine them. The reader itself needs no change for any of this.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// A statement over two lines, with a number and colon and a character of two bytes in its text.
+stable::HeldStatement TwoLineStatement() {
+  stable::HeldStatement s = Statement(7, "__LOG(0x7,\n      \"12:caf\xC3\xA9\")");
+  s.keyword = s.argument = s.delimiter = s.replaceBegin = s.replaceEnd = 300;
+  s.line = 9;
+  return s;
+}
+
+// Where the last line of a state's text, its end line, begins.
+std::size_t EndLineOf(const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; }
+
 // A state whose records differ in size, one of them far larger than the small chunks; `lastId`
 // goes to the last record's statement, where a reader meets it only after many chunks.
 std::string StateText(int lastId) {
@@ -33,7 +44,8 @@
   StateWriter writer(DatabaseSeen{true, {10, 20, 30, 40}, 99}, {{"src/b.c", "build/b.o"}}, ignores);
   for (int i = 0; i < 40; ++i)
     writer.File("/p/src/file" + std::to_string(i) + ".c", {std::uint64_t(i), -i, i, std::uint64_t(1000 + i)}, {});
-  writer.File("/p/" + std::string(300, 'x') + ".h", {1, 2, 3, 4}, {Statement(5, "__LOG(0x5, \"" + std::string(200, 'y') + "\")")});
+  writer.File("/p/" + std::string(300, 'x') + ".h", {1, 2, 3, 4},
+              {Statement(5, "__LOG(0x5, \"" + std::string(200, 'y') + "\")"), TwoLineStatement()});
   writer.File("/p/src/last.c", {5, 6, 7, 8}, {Statement(lastId, "__LOG(x)")});
   return writer.Finish();
 }
@@ -58,7 +70,18 @@
   ASSERT_TRUE(whole.state.has_value()) << whole.problem;
   ASSERT_EQ(whole.state->files.size(), 42u);
   EXPECT_EQ(whole.state->Find(PathHash("/p/src/last.c"), 0), &whole.state->files[41]);
-  for (std::size_t chunk : {1, 7, 8, 64, 100, 333}) {
+  EXPECT_EQ(whole.state->Find(PathHash("/p/src/none.c"), 0), nullptr);
+  const std::vector<stable::HeldStatement>& two = whole.state->StatementsOf(whole.state->files[40]);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], TwoLineStatement());
+  // The later sizes end a chunk where the last record or the end line begins, or where the text
+  // ends, or a byte to the side.
+  const std::size_t lastRecord = text.find("f 13:/p/src/last.c");
+  ASSERT_NE(lastRecord, std::string::npos);
+  const std::size_t endLine = EndLineOf(text);
+  const std::vector<std::size_t> chunks = {1,          7,       8,           64,              100,         333,
+                                           lastRecord, endLine, endLine + 1, text.size() - 1, text.size(), text.size() + 1};
+  for (std::size_t chunk : chunks) {
     SCOPED_TRACE(chunk);
     const Read read = ReadText(file, text, chunk);
     ASSERT_TRUE(read.state.has_value()) << read.problem;
@@ -92,7 +115,7 @@
   writer.File("a.c", limits, {s});
   writer.File("b.c", small, {});
   const std::string text = writer.Finish();
-  for (std::size_t chunk : {std::size_t{5}, kStateChunk}) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, text.size(), kStateChunk}) {
     SCOPED_TRACE(chunk);
     const Read read = ReadText(file, text, chunk);
     ASSERT_TRUE(read.state.has_value()) << read.problem;
@@ -105,11 +128,13 @@
 }
 
 // Each fault lies past the first chunks; the reason is the one a whole read gives: a damaged or
-// cut file before a field that is wrong.
+// cut file before a field that is wrong, where one file has both as well.
 TEST(StateFile, AFaultFoundInALaterChunkRefusesTheWholeState) {
   TempDir dir;
   const fs::path file = dir.path() / "state";
   const std::string good = StateText(6);
+  const std::string wrongField = StateText(0x80);
+  const std::size_t endLine = EndLineOf(good);
   const std::size_t lastRecord = good.find("f 13:/p/src/last.c");
   ASSERT_NE(lastRecord, std::string::npos);
   struct Case {
@@ -124,18 +149,63 @@
        "is damaged"},
       {"a checksum digit changed", [&] { return std::string(good).replace(good.size() - 2, 1, "g"); }, "is damaged"},
       {"the end line cut", [&] { return good.substr(0, good.size() - 3); }, "is truncated"},
-      {"a statement that no run writes, checksum intact", [&] { return StateText(0x80); },
+      {"the whole end line cut", [&] { return good.substr(0, endLine); }, "is truncated"},
+      {"the last record cut in its path", [&] { return good.substr(0, lastRecord + 10); }, "is truncated"},
+      {"the last record missing", [&] { return std::string(good).erase(lastRecord, endLine - lastRecord); },
+       "is damaged"},
+      {"a statement that no run writes, checksum intact", [&] { return wrongField; },
        "is not a state file of this version"},
+      {"an ID at its type's limit, checksum intact", [&] { return StateText(std::numeric_limits<int>::max()); },
+       "is not a state file of this version"},
+      {"a statement that no run writes and the end line cut",
+       [&] { return wrongField.substr(0, wrongField.size() - 3); }, "is truncated"},
+      {"a statement that no run writes and a checksum digit changed",
+       [&] { return std::string(wrongField).replace(wrongField.size() - 2, 1, "g"); }, "is damaged"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{7}, std::size_t{64}, kStateChunk}) {
+    const std::string text = c.text();
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{64}, text.size(), kStateChunk}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      const Read read = ReadText(file, c.text(), chunk);
+      const Read read = ReadText(file, text, chunk);
       EXPECT_FALSE(read.state.has_value());
       EXPECT_EQ(read.problem, c.problem);
     }
   }
 }
 
+// A state that holds nothing is a state all the same, not a truncated one.
+TEST(StateFile, AStateWithoutRecordsReadsBackEmpty) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state";
+  StateWriter writer(DatabaseSeen{}, {}, IgnoresSeen{});
+  const std::string text = writer.Finish();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size(), kStateChunk}) {
+    SCOPED_TRACE(chunk);
+    const Read read = ReadText(file, text, chunk);
+    ASSERT_TRUE(read.state.has_value()) << read.problem;
+    EXPECT_EQ(read.state->records, 0u);
+    EXPECT_TRUE(read.state->files.empty());
+    EXPECT_TRUE(read.state->otherObjects.empty());
+    EXPECT_EQ(read.state->database, DatabaseSeen{});
+    EXPECT_EQ(read.state->ignores, IgnoresSeen{});
+  }
+}
+
+// A file that is not there gives no state and no problem; one that is there but empty gives both
+// no state and a reason.
+TEST(StateFile, AMissingFileIsNoProblemButAnEmptyOneIs) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state";
+  for (std::size_t chunk : {std::size_t{7}, kStateChunk}) {
+    SCOPED_TRACE(chunk);
+    std::string problem;
+    EXPECT_FALSE(ReadState(dir.path() / "none", problem, chunk).has_value());
+    EXPECT_TRUE(problem.empty()) << problem;
+    const Read empty = ReadText(file, std::string(), chunk);
+    EXPECT_FALSE(empty.state.has_value());
+    EXPECT_FALSE(empty.problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velomark::records
